The boot initialisation fault table checks only where a row ends and how often selected commands were sent. It does not show that the successful attempt after a failure was a complete one, or that its self-check ran at the lowered clock. There is also no fault-free row, no card with a longer power-up, and no row where the same fault, or an 8-bit bus test failure and then a self-check error, hits consecutive attempts. Please cover these, check that count-limited rules are used up, and check that later initialisations keep a 4-bit fallback as well as the one-bit one.

Each row of kRows describes the end of an initialisation: the number of attempts, the last clock, the bus width, the relative address and a few command counts. Those are good outcome checks, but they say little about the attempt that finally succeeds. A retry could reach transfer state with the right width and address and still leave out part of the set-up. The row would notice only if the omitted command happened to be in its sends map.

The rig header already holds what is needed to close that gap. kCleanInit is the index sequence of a clean initialisation, and indexes() turns a trace into the same form. The last attempt of a multi-attempt row starts at the last CMD0, because an attempt begins by sending the card back to idle. Comparing everything from that point with the clean sequence pins both the order and the completeness of the retry.

Two properties of a row change that sequence. The first is the number of CMD1 polls the card answers with busy, which is cmd1_busy_polls in EmmcOptions and defaults to 2, so a clean start sends CMD1 three times. The second is a bus that ends at one bit. In that case there is no bus test and no BUS_WIDTH switch, so CMD19, CMD14 and the following CMD6 and CMD13 drop out. I build the expected list from kCleanInit with these two adjustments instead of writing a second literal sequence that would have to be kept in step with the first.

The comparison cannot apply to every usable row. Some faults are absorbed inside a single attempt: a status query is asked again, or a self-check command is repeated, so the only attempt contains extra commands by design. I therefore compare only when the row took more than one attempt or has an empty plan. The command counts in the sends map still cover the single-attempt rows with a fault.

The clock needs a similar sharpening. The comment on clock_after says that it is the clock of the last command, which is one sample. The self-check reads are what show that the card works at the chosen clock, so each CMD17 and CMD18 of the last attempt should have arrived at that clock. A driver that ran most of its self-check at another speed and changed the clock just before the end would satisfy a last-command check. The field comment has to mention the wider meaning.

For faults, the present check is that fired() is greater than 0 for each rule. That is enough for a rule with count once, but not for a rule that may fire two or three times. With count=3, a single firing passes even though the row is about three lost queries. FaultPlan exposes its rules with count and exhausted(), so I can require that each rule with a finite count is used up. Rules with count=always have a negative count and stay under the existing check only.

A fault-free row belongs at the head of the table. It anchors the comparison: if the clean sequence itself changes, NoFault fails first and the reader is not left looking at a fault row for the reason. Its allowance of extra timer pauses can be 0, because runs on the board are deterministic and its initialisation repeats the clean run that the allowance is measured against.

The row type also carries card options, yet Cmd1LostOnce, like its neighbours, passes an empty emmc. A card that needs longer to power up is the natural use of that field. With cmd1_busy_polls at 20, the card answers busy twenty times and is ready on the next poll, so I expect 21 CMD1 in one attempt. That is far below the thousand polls that I expect an attempt to allow, which I take from the driver's probable limit and not from these rows. Because the extra polls cost pauses of their own, these rows use -1 for the pause limit, which the field already defines as any.

Combining the slow card with a lost CMD1 adds one more fact: the retry has to wait through the whole power-up again, since CMD0 returns the card to idle. The first attempt sends one CMD1 that gets no response and the second sends 21, so the row expects 22. The existing Cmd1LostOnce row expects 4 under the default of two busy polls, which is the same arithmetic with 1 plus 3.

Then come faults on consecutive attempts. With "cmd=8 data-crc count=2", two attempts fail at the EXT_CSD read and the third succeeds, so CMD8 is sent three times while CMD6 is sent only twice, both in the last attempt. The expected clock is backed_off applied twice to 24'000'000, because the second failure has to start from the clock that the first one left. A driver that always stepped down from its default would pass a single-failure row and fail this one.

The self-check variant starts from 48'000'000. Its two failing attempts each send one CMD17 and one CMD18 before the error, and the last attempt sends one CMD17 and three CMD18, which gives counts of 3 and 5. I also mix the stages: an EXT_CSD error followed by a self-check error, and a failed 8-bit bus test followed by a self-check error. The second mix has to stay at four bits on its third attempt, with CMD19 sent three times in all. For three attempts I allow 200 extra pauses, 100 for each failed attempt.

The test for later initialisations has a matching gap. It makes both the 8-bit and the 4-bit bus test fail and checks that one further initialisation sends no bus test and one CMD6. The intermediate state, where only eight bits failed, is not covered there. I turn the test into two cases. With only width=8 failing, kCardMMC4BusTest should be 2, and a later initialisation should send one CMD19, one CMD14 and two CMD6 and end at four bits. With both failing, the values stay at 3, 0, 0, 1 and one bit.

I also run two later initialisations per case. The comment promises the behaviour for every later initialisation, and a single one cannot show that the first of them leaves the record intact. The check that a new initialisation starts from the default clocks, with 48'000'000 at the end, stays in force for both cases. I add the card's own bus_width() beside the driver's record, since the two could disagree.

I considered a full expected trace in each row instead of a derived one. That would be more literal, but it would repeat a long list many times and would also fix the recovery commands of failed attempts, which these tests have no reason to constrain. Deriving only the last attempt keeps the rows short, and the new rows need no new field in InitRow. The remaining risk is that the 4-bit and 1-bit set-ups run the same self-check as the 8-bit one. The command counts support this, and the sequence comparison now states it explicitly.

@@ -1,5 +1,6 @@
 // The boot initialisation under the board's card and host faults, one table of cases: what each
 // fault costs (attempts, commands, pauses), what the console says and where the card ends up.
+#include <algorithm>
 #include <map>
 
 #include "driver_rig.h"
@@ -23,7 +24,8 @@
   std::string console;                  // everything the initialisation prints
   unsigned attempts;                    // InitLoop + 1
   bool usable;                          // IsInit and the card in transfer state
-  std::uint64_t clock_after;            // card clock of the last command (0: not checked)
+  std::uint64_t clock_after;            // card clock of the last command and, for usable rows, of the
+                                        // last attempt's self-check reads (0: not checked)
   unsigned bus_width, mmc4_bus_test;    // for usable rows
   unsigned rca;                         // the relative address of the last CMD3
   std::map<unsigned, std::size_t> sends;  // commands by index (only those listed)
@@ -32,7 +34,36 @@
 };
 void PrintTo(const InitRow& row, std::ostream* os) { *os << row.name; }
 
+// The commands of the last attempt: everything from the last CMD0 on.
+std::vector<Cmd> last_attempt(const std::vector<Cmd>& cmds) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (cmds[i].index == 0) first = i;
+  }
+  return std::vector<Cmd>(cmds.begin() + static_cast<std::ptrdiff_t>(first), cmds.end());
+}
+
+// The command indexes of an attempt that meets no fault: the clean initialisation's, with the
+// CMD1 polls this card needs, and at one bit without the bus test and the BUS_WIDTH switch.
+std::vector<unsigned> full_attempt(unsigned cmd1_busy_polls, unsigned bus_width) {
+  std::vector<unsigned> v = {0};
+  v.insert(v.end(), cmd1_busy_polls + 1, 1u);
+  v.insert(v.end(), std::find(kCleanInit.begin(), kCleanInit.end(), 2u), kCleanInit.end());
+  if (bus_width == 1) {
+    const auto test = std::find(v.begin(), v.end(), 19u);
+    v.erase(test, test + 4);  // CMD19, CMD14, then CMD6 and its CMD13
+  }
+  return v;
+}
+
 const InitRow kRows[] = {
+    // No fault: what the other rows are measured against.
+    {"NoFault", {}, {}, "", 1, true, 48'000'000, 8, 0, 1, {{0, 1}, {1, 3}, {6, 2}, {13, 2}, {18, 3}}, 0, {}},
+    // A card that takes longer to power up is polled until it is ready, within one attempt; an
+    // attempt after a lost poll waits for the whole power-up again. The polls cost pauses.
+    {"SlowPowerUp", {}, {.cmd1_busy_polls = 20}, "", 1, true, 48'000'000, 8, 0, 1, {{0, 1}, {1, 21}, {2, 1}}, -1, {}},
+    {"SlowPowerUpCmd1LostOnce", {"cmd=1 cmd-timeout"}, {.cmd1_busy_polls = 20}, "", 2, true, 24'000'000, 8, 0, 1,
+     {{0, 2}, {1, 22}, {2, 1}, {3, 1}}, -1, {}},
     // Identification.
     {"Cmd1LostOnce", {"cmd=1 cmd-timeout"}, {}, "", 2, true, 24'000'000, 8, 0, 1,
      {{0, 2}, {1, 4}, {2, 1}, {3, 1}}, 100, {}},
@@ -77,6 +108,16 @@
      {{6, 2}, {13, 4}}, 100, {}},
     {"HighSpeedStatusLostThreeTimes", {"cmd=13 nth=1 cmd-timeout count=3"}, {}, "", 2, true, backed_off(24'000'000),
      8, 0, 2, {{6, 3}, {13, 5}}, 100, {}},
+    // Failures on two attempts in a row: the second lowers the clock from where the first left it.
+    {"ExtCsdDataCrcTwice", {"cmd=8 data-crc count=2"}, {}, "", 3, true, backed_off(backed_off(24'000'000)), 8, 0,
+     3, {{0, 3}, {8, 3}, {6, 2}}, 200, {}},
+    {"SelfCheckReadDataCrcTwice", {"cmd=18 data-crc count=2"}, {}, "", 3, true, backed_off(backed_off(48'000'000)),
+     8, 0, 3, {{6, 6}, {19, 3}, {17, 3}, {18, 5}}, 200, {}},
+    {"ExtCsdDataCrcThenSelfCheckReadDataCrc", {"cmd=8 data-crc", "cmd=18 data-crc"}, {}, "", 3, true,
+     backed_off(backed_off(24'000'000)), 8, 0, 3, {{8, 3}, {6, 4}, {17, 2}, {18, 4}}, 200, {}},
+    // The width found by the second attempt is kept by the third.
+    {"EightBitBusTestFailsThenSelfCheckReadDataCrc", {"bus-test-fail width=8", "cmd=18 data-crc"}, {}, "", 3, true,
+     backed_off(backed_off(48'000'000)), 4, 2, 3, {{6, 5}, {19, 3}, {14, 3}, {17, 2}, {18, 4}}, 200, {}},
 };
 
 class InitFaults : public testing::TestWithParam<InitRow> {
@@ -113,6 +154,11 @@
 
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_GT(r.m().faults().fired(ids[i]), 0) << row.plan[i];
+  }
+  for (const auto& rule : r.m().faults().rules()) {
+    if (rule.count >= 0) {
+      EXPECT_TRUE(rule.exhausted()) << rule.text << ": fired " << rule.fired << " of " << rule.count;
+    }
   }
   EXPECT_EQ(r.console_since(k), row.console);
   EXPECT_EQ(r.card_u32(L::kCardInitLoop) + 1, row.attempts);
@@ -138,6 +184,18 @@
     EXPECT_EQ(r.card_u32(L::kCardHighSpeed), 1u);
     EXPECT_EQ(r.board().card()->ext_csd()[vboard::ext_csd::kHsTiming], 1u);
     EXPECT_EQ(r.board().card()->rca(), row.rca);
+    const auto last = last_attempt(cmds);
+    // A fault that one attempt absorbs adds commands to it; after a failed attempt the last one
+    // is a whole initialisation again.
+    if (row.attempts > 1 || row.plan.empty()) {
+      EXPECT_EQ(indexes(last), full_attempt(row.emmc.cmd1_busy_polls, row.bus_width));
+    }
+    if (row.clock_after) {
+      for (const auto& c : last) {
+        if (c.index != 17 && c.index != 18) continue;
+        EXPECT_EQ(c.clock_hz, row.clock_after) << "self-check CMD" << c.index;
+      }
+    }
     EXPECT_EQ(r.card_capacity(), r.board().card()->storage().sectors(vboard::Area::User) * 512);
   } else {
     EXPECT_EQ(r.card_u8(L::kCardIsInit), 0u);
@@ -148,23 +206,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, InitFaults, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<InitRow>& p) { return std::string(p.param.name); });
 
-// After a failed 4-bit test every later initialisation of the run stays at one bit and makes
-// neither a bus test nor a BUS_WIDTH switch.
+// A width that failed its bus test is not tried again in the run. After a failed 8-bit test every
+// later initialisation tests and takes four bits; after a failed 4-bit test as well it stays at
+// one bit and makes neither a bus test nor a BUS_WIDTH switch.
 TEST(InitFaultsLater, FailedBusTestsAreKeptForTheRun) {
-  Rig r;
-  KEST_START(r);
-  ASSERT_TRUE(r.m().faults().add("bus-test-fail width=8"));
-  ASSERT_TRUE(r.m().faults().add("bus-test-fail width=4"));
-  r.boot_init();
-  ASSERT_EQ(r.card_u32(L::kCardMMC4BusTest), 3u);
-  auto k = r.mark();
-  EXPECT_EQ(r.init_card(1, 0), 0);
-  const auto cmds = r.commands_since(k);
-  EXPECT_EQ(count_index(cmds, 19), 0u) << trace_text(cmds);
-  EXPECT_EQ(count_index(cmds, 14), 0u);
-  EXPECT_EQ(count_index(cmds, 6), 1u) << "HS_TIMING only";
-  EXPECT_EQ(r.card_u32(L::kCardBusWidth), 1u);
-  EXPECT_EQ(cmds.back().clock_hz, 48'000'000u) << "a new initialisation starts from the default clocks";
+  struct Case {
+    const char* name;
+    std::vector<std::string> rules;
+    unsigned mmc4_bus_test, bus_width;
+    std::size_t bus_tests, switches;  // of each later initialisation
+  };
+  const Case cases[] = {
+      {"8-bit test failed", {"bus-test-fail width=8"}, 2, 4, 1, 2},  // HS_TIMING and BUS_WIDTH
+      {"8-bit and 4-bit tests failed", {"bus-test-fail width=8", "bus-test-fail width=4"}, 3, 1, 0, 1},  // HS_TIMING
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    KEST_START(r);
+    for (const auto& rule : c.rules) {
+      ASSERT_TRUE(r.m().faults().add(rule)) << rule;
+    }
+    r.boot_init();
+    ASSERT_EQ(r.card_u32(L::kCardMMC4BusTest), c.mmc4_bus_test);
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE("later initialisation " + std::to_string(later));
+      auto k = r.mark();
+      EXPECT_EQ(r.init_card(1, 0), 0);
+      const auto cmds = r.commands_since(k);
+      SCOPED_TRACE(trace_text(cmds));
+      EXPECT_EQ(count_index(cmds, 19), c.bus_tests);
+      EXPECT_EQ(count_index(cmds, 14), c.bus_tests);
+      EXPECT_EQ(count_index(cmds, 6), c.switches);
+      EXPECT_EQ(r.card_u32(L::kCardMMC4BusTest), c.mmc4_bus_test);
+      EXPECT_EQ(r.card_u32(L::kCardBusWidth), c.bus_width);
+      EXPECT_EQ(r.board().card()->bus_width(), c.bus_width);
+      ASSERT_FALSE(cmds.empty());
+      EXPECT_EQ(cmds.back().clock_hz, 48'000'000u) << "a new initialisation starts from the default clocks";
+    }
+  }
 }
 
 // A card that refuses high-speed timing (SWITCH_ERROR in the status after the switch) stays in
